Setting up or removing a file association, and unregistering a class, currently rewrites the registry store several times. A process that stops midway, or a save that fails, leaves half the keys behind. After a half-finished UnRegister, a second call only answers NoEncontrado, because the program identifier's key is already gone.

AsociarExt, AsociarIcono, DesasociarExt and UnRegister should each change the store as a single unit, so that other programs see either the old state or the finished one. If AsociarExt cannot set up the association or its shell key, it should save nothing. UnRegister's status codes keep their present meaning.

The problem is in the operations built out of the public reads and writes. AsociarExt calls QueryRegBase, SetReg and CreateKey in sequence, DesasociarExt calls DeleteKey twice, and UnRegister calls it up to three times. SetReg, CreateKey and DeleteKey each take BloqueoRegistro, load an AlmacenRegistro, change it, save it and release the lock on return. Each call is sound alone, but the sequence has gaps in which the file holds a partial result and any other program may take the lock.

AsociarExt shows how wide those gaps are. Take extension "hab", program "visor", verb "&Ver", porDefecto true and no progId or description, on a store where ".hab" has no class. The present lines save the class of ".hab", then the description of "progID.hab", then the shell key, the caption, the command and finally the default verb. That is six rewrites under six separate locks. If the process ends after the second, ".hab" points to a class that has no verb at all.

UnRegister is worse, because it destroys what it needs for a second attempt. It finds the CLSID through the program identifier's key and deletes that key first. Suppose "Demo.Clase" has CLSID "{A}" and type library "{T}", and the save that removes the "{A}" key fails. The caller gets AccesoDenegado, the first deletion is already on disk, and the next call finds no CLSID and returns NoEncontrado. The keys of "{A}" and "{T}" then stay, with nothing in this class leading back to them.

There is also a race in the reads. AsociarIcono and DesasociarExt read the class name of the extension through QueryRegBase, which takes no lock, and only afterwards write or delete. Another program can give the extension a different class in between, and the icon or the deletion then goes to the old one. The read that decides the change therefore has to happen under the same lock as the change.

My solution is a small file-local struct, Edicion, that owns the lock and the loaded store for its whole life. Its steps edit only the tree in memory, and one call to Guarda writes the file. An operation that returns before Guarda loses its steps, which is the behaviour I want when an association cannot be set up. The member order matters: bloqueo is constructed before almacen is loaded, so nobody can save between our load and our save.

The alternative closest to the present code is to take the lock in AsociarExt and keep calling SetReg and DeleteKey inside it. That does not work, because each of those takes the lock itself, and a second BloqueoRegistro on the same path would probably wait or fail. It would also still save after each step, so a crash would leave partial results. Undoing earlier steps after a failure is no better, since the undo has to be saved as well and can fail in the same way.

The steps have to work on the store and not on the object, so I separate them from the public methods. TextoBase holds the body of QueryRegBase, including the limit that makes a text of 300 characters or more read as empty. PonValor holds the part of SetReg that replaces or appends a value. BorraClave holds the part of DeleteKey that splits the path, refuses a root and removes the key. The public methods then use these same pieces, so the single-step and multi-step paths cannot drift apart.

With the same "hab" example, the new AsociarExt takes the lock once, loads once, makes all the steps in the tree and saves once. It reads the class back through TextoBase from the tree that it has just changed, so it still respects a class that was there before. The resulting keys are the same: "progID.hab" for ".hab", the caption "&Ver" under "Ver", the command visor.exe "%1" below it, and "Ver" as the default of the shell key. If the save fails, the file should keep its previous content, because the store header says it is written whole through a temporary file.

One outcome of AsociarExt changes on purpose. Consider a new extension with the progId A\\B, written with two backslashes in a row, so the path contains an empty name. Today the extension's value is saved, the description is refused with ParametroIncorrecto, and CreateKey refuses the shell path, so the extension is left pointing to a class that cannot exist. Later calls would then keep that class. Under the new lines the shell path fails RutaValida before anything is saved, and the store is left as it was.

Steps below the shell key keep their present tolerance. SetReg refuses a path with an empty name and AsociarExt ignores that status, so PonTexto simply leaves out such a step and the rest is saved. An empty verb with a program is the case where this shows: the command path is not valid, and the association itself is still stored. I do not want to turn that into a refusal here, since a caller may already depend on it.

For UnRegister I keep each status as it is. A class without a type library still loses its program identifier's key and still answers NoEncontrado, with its CLSID key in place, and a type library key that is already missing also gives NoEncontrado after the other two deletions. That is why the function saves even when estado is not Correcto at the end, and returns the save's status only if the save fails. With "Demo.Clase", a failed save now gives AccesoDenegado with all three keys still on disk, so a second call can succeed.

I also leave the unlocked ClassCLSID check at the start of UnRegister. Without it, a program identifier that is not registered would need the lock, and a store that cannot be written would answer AccesoDenegado where it now answers NoEncontrado. The CLSID used for the deletions is read again under the lock, so a class that another program removes in between still gives NoEncontrado. The price is one extra read of a file that these operations used to read several times.

DeleteKey now tests for a root after the store is loaded, not before, but both routes return AccesoDenegado, so callers cannot tell the difference. CreateKey still returns Correcto for an existing key without rewriting the file, and SetReg still prepares its bytes before the lock. AsociarExt always saves once it reaches the end, even if the keys already hold the same content, which is harmless. The comments that say changes are saved step by step become false and have to be rewritten too.

Tests should pin down the final keys of AsociarExt for a new extension and for one that already has a class. They should also check that a progId with an empty name in its path leaves ExistKey false for the extension. For UnRegister, the useful cases are a full class, one without a type library and one that is not registered. A store made impossible to save should still contain the program identifier's key after UnRegister returns AccesoDenegado, although that test needs care when it runs with root rights.

@@ -4,7 +4,8 @@
  * answer with an EstadoReg code. Keys are named either by a text path, split by SeparaRaiz into
  * root and subkey, or by a numeric handle, which Resuelve turns into a root, path and access kept
  * in abiertas_. File associations, class lookups and the shell folder lists are built from those
- * basic reads and writes, so a change of several steps is saved step by step.
+ * basic reads and writes; a change of several steps is made in one Edicion, under one lock, and
+ * saved once.
  */
 #include "shared/cQueryReg.h"
 
@@ -148,6 +149,59 @@
   AlmacenRegistro almacen;
 };
 
+// The text of a key's default value in a loaded store; empty when there is none.
+QString TextoBase(AlmacenRegistro& almacen, quint32 raiz, const QString& clave) {
+  ClaveRegistro* k = almacen.Clave(raiz, clave);
+  const ValorRegistro* v = k ? k->Valor(QString()) : nullptr;
+  if (!v || (v->tipo != TipoReg::Texto && v->tipo != TipoReg::TextoExpandible)) return {};
+  const QString texto = DatosATexto(v->datos);
+  // The value is read into a buffer of 300 characters, its terminating zero included.
+  return texto.size() >= 300 ? QString() : texto;
+}
+
+// Replaces type and data of a value, or adds it at the end if the name is new.
+void PonValor(ClaveRegistro& k, const QString& nombreValor, quint32 tipo, const QByteArray& datos) {
+  if (ValorRegistro* v = k.Valor(nombreValor)) {
+    v->tipo = tipo;
+    v->datos = datos;
+  } else {
+    k.valores.append({nombreValor, tipo, datos});
+  }
+}
+
+// One change of the store, of one step or several. The steps edit the loaded tree alone and the
+// file changes once, in Guarda; without that call they are dropped. The lock is held for the
+// object's life, so the public operations that write, which take it too, must not be called
+// meanwhile.
+struct Edicion {
+  // The lock comes before the load. Loading first would let another holder save in between, and
+  // Guarda would then overwrite that change with the older content.
+  explicit Edicion(const QString& ruta)
+      : bloqueo(ruta), almacen(ruta), cargada(bloqueo.Tomado() && almacen.Carga()) {}
+
+  // Sets a key's default value, making the key if needed. A path that is not valid is left out.
+  void PonTexto(const QString& clave, const QString& texto, quint32 raiz) {
+    const ClaveResuelta c = SeparaRaiz(clave, raiz);
+    if (!AlmacenRegistro::RutaValida(c.subclave)) return;
+    if (ClaveRegistro* k = almacen.Clave(c.raiz, c.subclave, true))
+      PonValor(*k, QString(), TipoReg::Texto, TextoADatos(texto));
+  }
+
+  int BorraClave(const QString& clave, quint32 raiz) {
+    const ClaveResuelta c = SeparaRaiz(clave, raiz);
+    // A root itself cannot be deleted.
+    if (c.subclave.isEmpty()) return EstadoReg::AccesoDenegado;
+    return almacen.Borra(c.raiz, c.subclave) ? EstadoReg::Correcto : EstadoReg::NoEncontrado;
+  }
+
+  int Guarda() { return almacen.Guarda() ? EstadoReg::Correcto : EstadoReg::AccesoDenegado; }
+
+  BloqueoRegistro bloqueo;
+  AlmacenRegistro almacen;
+  // False when the lock or the load failed; nothing can be changed then.
+  const bool cargada;
+};
+
 const QString kClases = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\");
 
 }  // namespace
@@ -202,16 +256,12 @@
 int cQueryReg::CreateKey(const QString& clave) {
   const ClaveResuelta c = SeparaRaiz(clave, Raiz::ClassesRoot);
   if (!AlmacenRegistro::RutaValida(c.subclave)) return EstadoReg::ParametroIncorrecto;
-  // The lock comes before the load and is held until the function returns. Loading first would let
-  // another holder save in between, and Guarda would then overwrite that change with the older
-  // content.
-  BloqueoRegistro bloqueo(ruta_);
-  AlmacenRegistro almacen(ruta_);
-  if (!bloqueo.Tomado() || !almacen.Carga()) return EstadoReg::AccesoDenegado;
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return EstadoReg::AccesoDenegado;
   // An existing key counts as success and the file is not rewritten.
-  if (almacen.Clave(c.raiz, c.subclave)) return EstadoReg::Correcto;
-  almacen.Clave(c.raiz, c.subclave, true);
-  return almacen.Guarda() ? EstadoReg::Correcto : EstadoReg::AccesoDenegado;
+  if (edicion.almacen.Clave(c.raiz, c.subclave)) return EstadoReg::Correcto;
+  edicion.almacen.Clave(c.raiz, c.subclave, true);
+  return edicion.Guarda();
 }
 
 bool cQueryReg::ExistKey(const QString& clave, quint32 raiz) {
@@ -303,12 +353,7 @@
 // returned, while one of 300 gives an empty result.
 QString cQueryReg::QueryRegBase(const QString& clave, quint32 raiz) {
   Lectura l(ruta_);
-  ClaveRegistro* k = l.almacen.Clave(RaizOClases(raiz), clave);
-  const ValorRegistro* v = k ? k->Valor(QString()) : nullptr;
-  if (!v || (v->tipo != TipoReg::Texto && v->tipo != TipoReg::TextoExpandible)) return {};
-  const QString texto = DatosATexto(v->datos);
-  // The value is read into a buffer of 300 characters, its terminating zero included.
-  return texto.size() >= 300 ? QString() : texto;
+  return TextoBase(l.almacen, RaizOClases(raiz), clave);
 }
 
 // Sets one value, replacing both type and data if the name exists. The data is prepared before the
@@ -341,36 +386,24 @@
     default:
       break;
   }
-  BloqueoRegistro bloqueo(ruta_);
-  AlmacenRegistro almacen(ruta_);
-  if (!bloqueo.Tomado() || !almacen.Carga()) return EstadoReg::AccesoDenegado;
-  ClaveRegistro* k = almacen.Clave(c.raiz, c.subclave, crear);
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return EstadoReg::AccesoDenegado;
+  ClaveRegistro* k = edicion.almacen.Clave(c.raiz, c.subclave, crear);
   if (!k) return EstadoReg::NoEncontrado;
   const bool escribe = tipo == TipoReg::Texto || tipo == TipoReg::TextoExpandible || tipo == TipoReg::Binario ||
                        tipo == TipoReg::Numero;
-  if (escribe) {
-    if (ValorRegistro* v = k->Valor(nombreValor)) {
-      v->tipo = tipo;
-      v->datos = datos;
-    } else {
-      k->valores.append({nombreValor, tipo, datos});
-    }
-  }
-  return almacen.Guarda() ? EstadoReg::Correcto : EstadoReg::AccesoDenegado;
+  if (escribe) PonValor(*k, nombreValor, tipo, datos);
+  return edicion.Guarda();
 }
 
 // With a value name this removes that value; without one it removes the key. Unlike
 // DeleteKeyWin95, it does not look for subkeys first.
 int cQueryReg::DeleteKey(const QString& clave, const QString& nombreValor, quint32 raiz) {
   if (!nombreValor.isEmpty()) return DeleteValue(clave, nombreValor, raiz);
-  const ClaveResuelta c = SeparaRaiz(clave, RaizOClases(raiz));
-  // A root itself cannot be deleted.
-  if (c.subclave.isEmpty()) return EstadoReg::AccesoDenegado;
-  BloqueoRegistro bloqueo(ruta_);
-  AlmacenRegistro almacen(ruta_);
-  if (!bloqueo.Tomado() || !almacen.Carga()) return EstadoReg::AccesoDenegado;
-  if (!almacen.Borra(c.raiz, c.subclave)) return EstadoReg::NoEncontrado;
-  return almacen.Guarda() ? EstadoReg::Correcto : EstadoReg::AccesoDenegado;
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return EstadoReg::AccesoDenegado;
+  const int estado = edicion.BorraClave(clave, raiz);
+  return estado == EstadoReg::Correcto ? edicion.Guarda() : estado;
 }
 
 int cQueryReg::DeleteValue(const QString& clave, const QString& nombreValor, quint32 raiz) {
@@ -447,23 +480,33 @@
 }
 
 // Deletes the keys of a class in turn: program identifier, CLSID and type library. Each identifier
-// is read before the key that holds it goes. The steps are saved one by one, so an early return
-// leaves the earlier deletions done.
+// is read before the key that holds it goes. The deletions are saved together, so a save that fails
+// leaves the whole class in place and the call can be repeated.
 int cQueryReg::UnRegister(const QString& progId) {
-  const QString clsid = ClassCLSID(progId);
+  // A class that is not registered is answered without taking the lock.
+  if (ClassCLSID(progId).isEmpty()) return EstadoReg::NoEncontrado;
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return EstadoReg::AccesoDenegado;
+  // Read again under the lock, as another program may have changed the class since.
+  const QString clsid = TextoBase(edicion.almacen, Raiz::LocalMachine,
+                                  SeparaRaiz(kClases + progId + QStringLiteral("\\clsid"), 0).subclave);
   if (clsid.isEmpty()) return EstadoReg::NoEncontrado;
-  int estado = DeleteKey(kClases + progId, QString(), Raiz::LocalMachine);
+  int estado = edicion.BorraClave(kClases + progId, Raiz::LocalMachine);
   if (estado != EstadoReg::Correcto) return estado;
-  // ClassTypeLib cannot be used at this point, since it starts from the program identifier's key,
-  // which has just been deleted.
-  const QString typeLib =
-      QueryRegBase(SeparaRaiz(kClases + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\TypeLib"), 0).subclave,
-                   Raiz::LocalMachine);
-  // A class without a type library ends here, with its CLSID key still in place.
-  if (typeLib.isEmpty()) return EstadoReg::NoEncontrado;
-  estado = DeleteKey(kClases + QStringLiteral("CLSID\\") + clsid, QString(), Raiz::LocalMachine);
-  if (estado == EstadoReg::Correcto) estado = DeleteKey(kClases + QStringLiteral("TypeLib\\") + typeLib, QString(), Raiz::LocalMachine);
-  return estado;
+  const QString claveClsid = kClases + QStringLiteral("CLSID\\") + clsid;
+  const QString typeLib = TextoBase(edicion.almacen, Raiz::LocalMachine,
+                                    SeparaRaiz(claveClsid + QStringLiteral("\\TypeLib"), 0).subclave);
+  if (typeLib.isEmpty()) {
+    // A class without a type library keeps its CLSID key; only the program identifier goes.
+    estado = EstadoReg::NoEncontrado;
+  } else {
+    estado = edicion.BorraClave(claveClsid, Raiz::LocalMachine);
+    if (estado == EstadoReg::Correcto)
+      estado = edicion.BorraClave(kClases + QStringLiteral("TypeLib\\") + typeLib, Raiz::LocalMachine);
+  }
+  // The deletions made are saved even when a later key was missing.
+  const int guardado = edicion.Guarda();
+  return guardado == EstadoReg::Correcto ? estado : guardado;
 }
 
 // Root numbers work as handles without being opened and carry full access; others must come from
@@ -654,7 +697,7 @@
 // Registers a command for an extension. With "hab", "visor", "&Ver" and no progId, ".hab" points
 // to "progID.hab"; under that class's shell key, "Ver" holds the caption "&Ver" and "Ver\command"
 // holds visor.exe "%1". No status is returned: if the association or the shell key cannot be set
-// up, the remaining steps are skipped.
+// up, nothing is saved.
 void cQueryReg::AsociarExt(const QString& extension, const QString& programa, const QString& verbo, bool porDefecto,
                            const QString& progId, const QString& descripcion) {
   const QString ext = ConPunto(extension);
@@ -673,29 +716,31 @@
   const qsizetype amp = nombreVerbo.indexOf(u'&');
   if (amp >= 0) nombreVerbo.remove(amp, 1);
 
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return;
   // An extension that already has a class keeps it, and then progId and descripcion are not used.
-  if (QueryRegBase(ext, Raiz::ClassesRoot).isEmpty()) {
-    SetReg(ext, QString(), id, Raiz::ClassesRoot);
-    SetReg(id, QString(), desc, Raiz::ClassesRoot);
+  if (TextoBase(edicion.almacen, Raiz::ClassesRoot, ext).isEmpty()) {
+    edicion.PonTexto(ext, id, Raiz::ClassesRoot);
+    edicion.PonTexto(id, desc, Raiz::ClassesRoot);
   }
   // Read back rather than taken from id, because the class may be one that was there before. Empty
-  // means that the write above did not succeed.
-  const QString actual = QueryRegBase(ext, Raiz::ClassesRoot);
+  // means that the step above was not possible.
+  const QString actual = TextoBase(edicion.almacen, Raiz::ClassesRoot, ext);
   if (actual.isEmpty()) return;
   const QString shell = QStringLiteral("Software\\Classes\\") + actual + QStringLiteral("\\shell");
-  // CreateKey has no root argument and takes ClassesRoot by default, so the path must spell out
-  // the local machine's name.
-  if (CreateKey(NombreRaiz(Raiz::LocalMachine) + u'\\' + shell) != EstadoReg::Correcto) return;
+  // The shell key is made even if no verb writes below it. Returning here drops the steps above.
+  if (!AlmacenRegistro::RutaValida(shell) || !edicion.almacen.Clave(Raiz::LocalMachine, shell, true)) return;
   const bool abrir = nombreVerbo.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
   // The verb "open" gets no caption of its own, and its key is written in lower case whatever case
   // the caller used.
-  if (!abrir) SetReg(shell + u'\\' + nombreVerbo, QString(), caption, Raiz::LocalMachine);
+  if (!abrir) edicion.PonTexto(shell + u'\\' + nombreVerbo, caption, Raiz::LocalMachine);
   if (!prog.isEmpty()) {
     const QString orden = abrir ? QStringLiteral("open\\command") : nombreVerbo + QStringLiteral("\\command");
-    SetReg(shell + u'\\' + orden, QString(), prog + QStringLiteral("\"%1\""), Raiz::LocalMachine);
+    edicion.PonTexto(shell + u'\\' + orden, prog + QStringLiteral("\"%1\""), Raiz::LocalMachine);
   }
   // The default value of the shell key names the verb used on a double click.
-  if (porDefecto) SetReg(shell, QString(), nombreVerbo, Raiz::LocalMachine);
+  if (porDefecto) edicion.PonTexto(shell, nombreVerbo, Raiz::LocalMachine);
+  edicion.Guarda();
 }
 
 // Stores the icon as file and index, so "visor" with 2 becomes "visor.exe,2". An empty icon
@@ -704,23 +749,31 @@
   const QString ext = ConPunto(extension);
   QString fichero = icono.trimmed();
   if (!fichero.isEmpty() && !fichero.contains(u'.')) fichero += QStringLiteral(".exe");
-  const QString id = QueryRegBase(ext, Raiz::ClassesRoot);
+  // The class is read under the same lock as the change, so the icon goes to the current one.
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return;
+  const QString id = TextoBase(edicion.almacen, Raiz::ClassesRoot, ext);
   if (id.isEmpty()) return;
   const QString clave = QStringLiteral("Software\\Classes\\") + id + QStringLiteral("\\DefaultIcon");
   if (fichero.isEmpty()) {
-    DeleteKey(clave, QString(), Raiz::LocalMachine);
+    if (edicion.BorraClave(clave, Raiz::LocalMachine) != EstadoReg::Correcto) return;
   } else {
-    SetReg(clave, QString(), fichero + u',' + QString::number(indice), Raiz::LocalMachine);
-  }
+    edicion.PonTexto(clave, fichero + u',' + QString::number(indice), Raiz::LocalMachine);
+  }
+  edicion.Guarda();
 }
 
 void cQueryReg::DesasociarExt(const QString& extension) {
   const QString ext = ConPunto(extension);
+  Edicion edicion(ruta_);
+  if (!edicion.cargada) return;
   // The class name has to be read before the extension's key is deleted, since it is stored there.
-  const QString id = QueryRegBase(ext, Raiz::ClassesRoot);
+  const QString id = TextoBase(edicion.almacen, Raiz::ClassesRoot, ext);
   if (id.isEmpty()) return;
-  DeleteKey(ext, QString(), Raiz::ClassesRoot);
-  DeleteKey(id, QString(), Raiz::ClassesRoot);
+  // A class key that is already missing does not keep the extension's key from going.
+  edicion.BorraClave(ext, Raiz::ClassesRoot);
+  edicion.BorraClave(id, Raiz::ClassesRoot);
+  edicion.Guarda();
 }
 
 namespace {
